An override whose RECURRENCE-ID is a plain date does not replace its occurrence when the series has clock times, so a moved meeting shows twice and a cancelled one stays. Such a date should stand for that local day, as a date-only EXDATE already does.

Overrides take occurrences out of the master's set by exact instant: `expandSeries` reads the RECURRENCE-ID and calls `instances.erase(instantOf(*id))`. A DATE value has no clock time, so its instant is the start of that day, and on a timed series this key usually matches nothing. Take a UTC series that starts at 20260105T090000 and repeats weekly, with an override whose RECURRENCE-ID is the date 20260112 and whose DTSTART is 20260112T110000. The erase looks for 00:00 on January 12, the occurrence at 09:00 survives, and the user sees both 09:00 and 11:00. If the override is cancelled, the meeting at 09:00 simply stays.

The code already has an answer for dates that name timed occurrences. DATE exceptions are collected in `excludedDays`, and every instance whose start falls on one of those days in the series zone is dropped. I want the same reading for RECURRENCE-ID, so I move that removal into a helper, `eraseDays`, and call it for both sets of days. Guessing the clock time instead, by joining the date with DTSTART's time, would miss rules that produce other hours and added dates with their own times. Collecting the days first also means one pass over the map, however many overrides there are.

The day rule applies only when the id is a date and the series start is not. All-day series keep matching by exact instant, and so do ids with a clock time. I also keep the exact erase for date ids: an all-day RDATE inside a timed series may be keyed by a midnight in another zone, and it should still go as it does today. One consequence is deliberate: if a series has several occurrences on the named day, all of them leave the master's set. A bare date cannot tell them apart, and the EXDATE handling makes the same choice.

With the new lines, the example yields only 11:00 on January 12, and the cancelled variant yields nothing that day, while January 5 and 19 keep their 09:00 meetings. Tests should pin down both variants, and a series in a zone far from UTC, where the UTC day differs from the local day, to show that the day is taken in the series zone. A further case with a timed RECURRENCE-ID on an hourly series should still lose just the one matching occurrence.

@@ -106,6 +106,15 @@
   double end = 0;
   bool allDay = false;
 };
+
+/// Drops the occurrences that start on one of `days`, read as local days in the series zone.
+void eraseDays(std::map<double, Instance>& instances, const std::set<int64_t>& days, Zone zone) {
+  if (days.empty()) return;
+  // Keys are instants, so each is turned back into a local day before comparing.
+  std::erase_if(instances, [&](const auto& entry) {
+    return days.count(floorDiv(wallAt(entry.first, zone), kSecondsPerDay)) > 0;
+  });
+}
 
 /// The occurrences of the master's recurrence set near the window, keyed by start instant.
 void expandMaster(icalcomponent* master, const ZonedTime& start, const Span& span, icalcomponent* calendar,
@@ -170,13 +179,7 @@
       instances.erase(instantOf(time));
     }
   }
-  if (!excludedDays.empty()) {
-    // Keys are instants, so each is turned back into a local day in the series zone before
-    // comparing.
-    std::erase_if(instances, [&](const auto& entry) {
-      return excludedDays.count(floorDiv(wallAt(entry.first, zone), kSecondsPerDay)) > 0;
-    });
-  }
+  eraseDays(instances, excludedDays, zone);
 }
 
 }  // namespace
@@ -212,11 +215,16 @@
     } else {
       std::map<double, Instance> instances;
       expandMaster(master, *start, span, calendar, window, budget, instances);
+      std::set<int64_t> overriddenDays;  // DATE ids in a series with times: the whole local day
       for (icalcomponent* o : overrides) {
-        // Each overridden occurrence leaves the master's set by exact instant, whether the
-        // override is cancelled or not.
-        if (const auto id = timeOf(o, ICAL_RECURRENCEID_PROPERTY, calendar)) instances.erase(instantOf(*id));
+        // Each overridden occurrence leaves the master's set, by exact instant or by local day,
+        // whether the override is cancelled or not.
+        const auto id = timeOf(o, ICAL_RECURRENCEID_PROPERTY, calendar);
+        if (!id) continue;
+        instances.erase(instantOf(*id));
+        if (id->isDate && !start->isDate) overriddenDays.insert(floorDiv(id->wall, kSecondsPerDay));
       }
+      eraseDays(instances, overriddenDays, start->zone);
       for (const auto& [at, instance] : instances) {
         if (overlaps(at, instance.end, window)) out.push_back({master, at, instance.end, instance.allDay});
       }
